Finding the last sync of each singer loads the entire run log. `LastSyncs` needs one entry per singer, yet the whole file sits in memory as text and every sync ever recorded sits beside it as parsed JSON, song lists included. The log gains a record with each sync, so this cost keeps growing. Looking up the last syncs should need memory for the record at hand and the result, not for the whole history. Both reading functions must return what they return today, including for torn last lines, lines that are no JSON object, and a missing file.

`LastSyncs` answers a small question in an expensive way. It loops over `ReadRunRecords(stateFolder)`, which first reads the complete file into the string `text` and then builds a `std::vector<json>` holding each object in it. While the vector is being filled, the raw text and all the parsed records exist side by side. From all of that, `LastSyncs` keeps one `LastSync` per uid.

The log gets one record a line for each sync, and probably nothing shortens it, so the cost follows the age of the state folder and not the number of singers. Each record also carries a singer object with its lists of new, failed and gone songs, which makes the parsed form much larger than the few fields being looked up. The follow window's controller and the command line both ask for the last syncs, so this is an ordinary path and not a rare one.

The cause is that the only way to walk the log is to collect it. The walk itself needs no history: records arrive in file order and a later entry for a uid replaces the earlier one, so each record can be dropped once its singers are taken. I therefore want one internal function, `ForEachRunRecord`, that owns opening the file, splitting it into lines and parsing them, and that hands each object to a visitor. `ReadRunRecords` passes a visitor that appends to its vector, and `LastSyncs` passes one that updates its map. The rules about which lines count then stay in one place.

Walking the file backwards from its end is the tempting alternative, since the newest entries are there. It does not help much: `LastSyncs` does not know in advance which uids exist, so it cannot tell when it has found them all and would have to reach the first line anyway. It would also need block reads and line assembly in reverse. Giving `LastSyncs` its own reading loop would be simpler still, but then two loops would have to agree on what a torn line is.

The torn last line is the case that `std::getline` makes easy to get wrong. The present loop searches for "\n" and never parses what follows the last one. `std::getline` happily returns such a rest as a line, but it sets the end-of-file state when it does, because it ran out of input before finding the delimiter. Checking `!stream.eof()` after a successful `getline` therefore leaves exactly that text out. A file that ends in "\n" gives its last record without reaching the end, and the next call extracts nothing and fails. Empty lines and broken ones still parse to a discarded value, for which `is_object()` is false.

Errors need care too. The present code builds the string through `istreambuf_iterator`, so an exception from the stream buffer, or a failed allocation, reaches the caller. `std::getline` catches such exceptions and only sets `badbit`, which would make an interrupted read look like a short log. Putting `badbit` in the stream's exception mask lets them through again. A missing file sets `failbit`, not `badbit`, so it still throws nothing and yields no records. Both visitors fill a local result, so an exception halfway through leaves no partial answer behind.

Take a log whose first line is `{"start":"a","singers":[{"uid":"1","status":"ok"}]}`, whose second is the same with start "b" and status "failed", and whose third is `{"start":"c"` without a line end. Today the two complete lines become two records, and `LastSyncs` gives uid "1" with start "b" and status "failed". The new walk gives the same: the second record overwrites the first, and the third text meets the end of the file and is ignored. The difference is in what is held. With 1000 syncs of the same ten singers, the present code holds 1000 parsed records to return ten entries, while the new code holds one line, one record and at most ten entries.

Because the visitor receives the record as an rvalue, `LastSyncs` can move each singer object into the map instead of copying it with its lists. Two details keep this safe. The uid is read into its own string before the move, and start, end and by come from the record itself, which moving a singer does not touch. I read those three once per record, since they are the same for every singer in it. Records without a `singers` array are still skipped, now with `return` from the visitor where the loop had `continue`.

Tests should pin down the results, since these must not change: a later record winning for a uid, an unterminated but otherwise valid last line being left out by both functions, a broken line in the middle being skipped, and a missing file giving nothing. One record with two singers is also worth a check, because it shows that moving the first leaves the second and the shared times intact. The file's opening comment has to describe the line-by-line reading, and `<iterator>` gives way to the headers for `std::getline` and `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the run log as JSON Lines in the state folder. AppendRunRecord adds one record a line and
- * flushes it to disk, and ReadRunRecords parses back each complete line. LastSyncs walks the
- * records in file order, so a later entry for a uid overwrites an earlier one and the newest sync
- * of each singer is left.
+ * flushes it to disk. The log is read back a line at a time: ReadRunRecords collects the record of
+ * each complete line, and LastSyncs takes the records one by one in file order without holding
+ * them all, so a later entry for a uid overwrites an earlier one and the newest sync of each
+ * singer is left.
  */
 #include "follow/RunLog.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/DurableFile.h"
@@ -22,6 +24,23 @@
 bool Fail(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return false;
+}
+
+// Hands each record of the run log to visit, in file order and as an rvalue, holding one line and
+// one parsed record at a time. A missing file has no records.
+template <typename Visit>
+void ForEachRunRecord(const std::filesystem::path& stateFolder, Visit visit) {
+  std::ifstream stream(SystemPath(stateFolder / kRunLogFileName), std::ios::binary);
+  // getline swallows what is thrown while it reads; with badbit in the mask it throws it on, so a
+  // broken read does not pass for the end of the log.
+  stream.exceptions(std::ios::badbit);
+  std::string line;
+  // Only text ended by "\n" is parsed: getline meets the end of the file just when no "\n" ends
+  // the text it read, and that torn rest is left out.
+  while (std::getline(stream, line) && !stream.eof()) {
+    json record = json::parse(line, nullptr, false);
+    if (record.is_object()) visit(std::move(record));
+  }
 }
 
 // The text under key of an object; "" when it holds none.
@@ -53,34 +72,30 @@
 }
 
 std::vector<json> ReadRunRecords(const std::filesystem::path& stateFolder) {
-  std::ifstream stream(SystemPath(stateFolder / kRunLogFileName), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   std::vector<json> records;
-  std::size_t start = 0;
-  // Only text ended by "\n" is parsed, and whatever follows the last "\n" is never read. A missing
-  // file gives empty text and no records.
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    json record = json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                              text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (record.is_object()) records.push_back(std::move(record));
-  }
+  ForEachRunRecord(stateFolder,
+                   [&records](json&& record) { records.push_back(std::move(record)); });
   return records;
 }
 
 std::map<std::string, LastSync> LastSyncs(const std::filesystem::path& stateFolder) {
   std::map<std::string, LastSync> last;
-  for (const json& record : ReadRunRecords(stateFolder)) {
+  ForEachRunRecord(stateFolder, [&last](json&& record) {
     const auto singers = record.find("singers");
-    if (singers == record.end() || !singers->is_array()) continue;
-    for (const json& singer : *singers) {
-      if (!singer.is_object() || TextOf(singer, "uid").empty()) continue;
-      // A later record for the same uid overwrites an earlier one. A missing start, end or by
-      // becomes "".
-      last[TextOf(singer, "uid")] = {TextOf(record, "start"), TextOf(record, "end"),
-                                     TextOf(record, "by"), singer};
+    if (singers == record.end() || !singers->is_array()) return;
+    // A missing start, end or by becomes "".
+    const std::string start = TextOf(record, "start");
+    const std::string end = TextOf(record, "end");
+    const std::string by = TextOf(record, "by");
+    for (json& singer : *singers) {
+      if (!singer.is_object()) continue;
+      const std::string uid = TextOf(singer, "uid");
+      if (uid.empty()) continue;
+      // A later record for the same uid overwrites an earlier one. The record is dropped after
+      // this visit, so the singer's object is moved out of it.
+      last[uid] = {start, end, by, std::move(singer)};
     }
-  }
+  });
   return last;
 }
 
